The 320x200 graphics benchmarks put the VGA in mode 13h and leave it there, so the timings cover the chain-4 memory layout alone. The emulated VGA also supports the unchained layout, where a picture goes to the screen one plane at a time, and a slowdown on that path would pass unnoticed.

Please measure a single scan-out and a full 64,000-byte screen write in the unchained layout too. Both should use the same picture contents as their chain-4 counterparts, so that the timings can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The three graphics benchmarks here all start the same way: they fill a `platform::Regs` with `ax = 0x0013`, call `platform::Int10`, and then either write a picture or scan one out. Nothing touches the sequencer or the CRT controller after that, so every 320x200 timing describes the screen as the BIOS leaves it, in chain-4. The measurements are sound, but they all exercise one memory layout.

That matters because the emulated VGA treats the two layouts differently. Its interface keeps separate fast-path flags for chain-4 writes with every plane enabled and for unchained writes that need only the map mask. A change that made the unchained flag stop applying, or sent an unchained scan-out through a slower loop, would leave all the present numbers unchanged. Scan-out runs once per retrace, so the layout it reads from is worth timing in its own right.

I want two new measurements that mirror existing ones: one scan-out per iteration, and one full-screen write per iteration. I leave `BM_ScanOutMode13hRun` as a chain-4 benchmark. It repeats the single scan-out 6,300 times, and an unchained version would mostly multiply a number that the single scan-out already gives.

The obvious alternative is to give the existing functions a layout argument through `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_ScanOutMode13h` would become something like `BM_ScanOutMode13h/0` and would no longer line up with saved results. Separate functions named `BM_ScanOutUnchained` and `BM_WriteBlockUnchained` leave the old names alone and state plainly what they measure.

The unchained setup starts from mode 13h, so the three-line BIOS call would be needed in a fourth place. I move it into `SetMode13h` and let the three existing benchmarks call that. They still issue the same interrupt with the same register value, before the timed loop begins, so their workloads do not move. `SetUnchainedMode` calls `SetMode13h` and then reprograms three registers.

Those three registers belong together. Writing 0x0604 to `kSeqIndex` selects SR04 and gives it 06h, which turns chain-4 off for the processor's accesses. That alone is not enough for scan-out, because mode 13h also has the CRT controller fetching by doublewords. Writing 0x0014 clears CR14, and 0xE317 puts E3h in CR17, which selects byte addressing. Without the last two writes, the display side would still step through memory in the chain-4 manner, and the benchmark would time a picture that no unchained program would show. `Out16` suits this because the low byte goes to the index port and the high byte to the data port next to it.

Writing the picture also has to change. In chain-4 a single `WriteBlock` of 64,000 bytes at 0xA0000 reaches the whole screen. In the unchained layout the same addresses serve all four planes, and SR02 decides which plane receives the bytes. `WriteUnchained` therefore selects each plane in turn with the words 0x0102, 0x0202, 0x0402 and 0x0802, and writes 16,000 bytes to 0xA0000 after each one. Reusing the single 64,000-byte write would not do: with mode 13h's map mask still enabling every plane, it would store each byte four times and draw a different picture.

For the scan-out I want the same picture, not merely the same number of bytes. The present benchmark gives pixel `i` the value `std::uint8_t(i * 7)`. The unchained version computes the same value and stores it at `i % 4 * kPlaneBytes + i / 4` in a buffer ordered plane after plane. Pixel 5, for instance, has the value 35 in both cases. The chain-4 code writes it at linear address A0005h. The new code keeps it at index 16001 of the buffer, from where it goes to plane 1 at address 1, which is where an unchained display looks for the sixth pixel.

The last pixel checks the far end of the arithmetic. Pixel 63999 has the value 249 in both pictures, since 447,993 modulo 256 is 249. Its index in the planar buffer is 3 * 16000 + 15999, which is 63999 again, so the buffer is filled exactly and no index runs past its end. Preparing the buffer and writing it both happen before the timed loop, so the scan-out figure contains only `ScanOut` and the `DoNotOptimize` call, as in the chain-4 benchmark.

The write benchmark is slightly different in kind. Today each iteration of `BM_WriteBlockMode13h` makes one block write and no port access. Each unchained iteration makes four block writes and four `Out16` calls, and I keep the port writes inside the timed loop on purpose, because no program can fill the unchained screen through these blocks without changing the map mask. The byte count stays at 64,000 and the fill value stays at 3, so the difference between the two figures is the cost of the layout.

Those port writes do advance virtual time, which `WriteBlock` does not. Over many iterations the machine's clock will therefore pass some retraces during the unchained write benchmark. No frame sink is set, so I expect the machine to have almost nothing to do at those moments. The advance is a few clocks per iteration against roughly 17,000 clocks per frame, so any effect should be spread very thin.

A benchmark asserts nothing, so the correctness of the unchained setup should be pinned by a test elsewhere. Such a test would draw this picture in both layouts and compare `pixels`, `width` and `height` of the two frames, which ought to be equal. It should include pixels whose index is not a multiple of four, since those expose a wrong plane order or a missed CR14 or CR17 write. The introductory comment also needs to change, because it mentions neither the screen writes nor the two layouts.

@@ -1,5 +1,7 @@
-// The emulated PC's hot paths: a clock-polling loop at the music's timer rate
-// and the VGA scan-out that runs once per retrace.
+// The emulated PC's hot paths: a clock-polling loop at the music's timer rate,
+// the VGA scan-out that runs once per retrace, and block writes to the screen.
+// The 320x200 screen is measured in both its memory layouts: chain-4 (mode
+// 13h as the BIOS sets it) and unchained (written one plane at a time).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,33 @@
 #include "platform/vga.h"
 
 namespace {
+
+// A 320x200 picture's share of each of the four planes.
+constexpr std::size_t kPlaneBytes = 16000;
+
+void SetMode13h() {
+  platform::Regs r;
+  r.ax = 0x0013;
+  platform::Int10(r);
+}
+
+// Mode 13h with chain-4 off and the CRT controller on byte addresses: still
+// 320x200 in 256 colours, pixel i in plane i % 4 at address i / 4.
+void SetUnchainedMode() {
+  SetMode13h();
+  platform::Out16(platform::kSeqIndex, 0x0604);   // SR04: chain-4 off
+  platform::Out16(platform::kCrtcIndex, 0x0014);  // CR14: doubleword addresses off
+  platform::Out16(platform::kCrtcIndex, 0xE317);  // CR17: byte addresses
+}
+
+// Writes a picture, held plane after plane, to the unchained screen: for
+// each plane its map mask (SR02), then its block.
+void WriteUnchained(const std::vector<std::uint8_t>& planes) {
+  for (std::size_t p = 0; p < 4; ++p) {
+    platform::Out16(platform::kSeqIndex, std::uint16_t((0x0100 << p) | 0x02));
+    platform::WriteBlock(0xA0000, planes.data() + p * kPlaneBytes, kPlaneBytes);
+  }
+}
 
 platform::FarPtr g_bios_vector;
 int g_interrupts = 0;
@@ -56,9 +85,7 @@
 void BM_ScanOutMode13h(benchmark::State& state) {
   platform::Machine m;
   platform::MachineScope scope(m);
-  platform::Regs r;
-  r.ax = 0x0013;
-  platform::Int10(r);
+  SetMode13h();
   std::vector<std::uint8_t> picture(64000);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7);
   platform::WriteBlock(0xA0000, picture.data(), picture.size());
@@ -70,13 +97,29 @@
 }
 BENCHMARK(BM_ScanOutMode13h)->Unit(benchmark::kMicrosecond);
 
+// One scan-out of the same picture from the unchained layout.
+void BM_ScanOutUnchained(benchmark::State& state) {
+  platform::Machine m;
+  platform::MachineScope scope(m);
+  SetUnchainedMode();
+  std::vector<std::uint8_t> planes(4 * kPlaneBytes);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    planes[i % 4 * kPlaneBytes + i / 4] = std::uint8_t(i * 7);
+  }
+  WriteUnchained(planes);
+  platform::Frame f;
+  for (auto _ : state) {
+    m.vga().ScanOut(f);
+    benchmark::DoNotOptimize(f.pixels.data());
+  }
+}
+BENCHMARK(BM_ScanOutUnchained)->Unit(benchmark::kMicrosecond);
+
 // 6,300 scan-outs, as a run's worth.
 void BM_ScanOutMode13hRun(benchmark::State& state) {
   platform::Machine m;
   platform::MachineScope scope(m);
-  platform::Regs r;
-  r.ax = 0x0013;
-  platform::Int10(r);
+  SetMode13h();
   platform::Frame f;
   for (auto _ : state) {
     for (int i = 0; i < 6300; ++i) m.vga().ScanOut(f);
@@ -89,13 +132,21 @@
 void BM_WriteBlockMode13h(benchmark::State& state) {
   platform::Machine m;
   platform::MachineScope scope(m);
-  platform::Regs r;
-  r.ax = 0x0013;
-  platform::Int10(r);
+  SetMode13h();
   std::vector<std::uint8_t> picture(64000, 3);
   for (auto _ : state) platform::WriteBlock(0xA0000, picture.data(), picture.size());
 }
 BENCHMARK(BM_WriteBlockMode13h)->Unit(benchmark::kMicrosecond);
+
+// The same 64,000 bytes to the unchained screen, map mask writes included.
+void BM_WriteBlockUnchained(benchmark::State& state) {
+  platform::Machine m;
+  platform::MachineScope scope(m);
+  SetUnchainedMode();
+  std::vector<std::uint8_t> planes(4 * kPlaneBytes, 3);
+  for (auto _ : state) WriteUnchained(planes);
+}
+BENCHMARK(BM_WriteBlockUnchained)->Unit(benchmark::kMicrosecond);
 
 // A text-mode scan-out (80x25).
 void BM_ScanOutText(benchmark::State& state) {
